The failed-connect test looks for the valid password in the client's error text even when the client was given a different, wrong one, so an error repeating the refused password goes unnoticed. The test should catch either password, also after the folder and listing calls that follow.

Each case in this test gives the client its own password through `c.password`, but the check on `Last_Error()` searches for the fixed `kPassword`. The two are the same except in the "wrong password" case, where the client holds "wrong". The check therefore cannot fail for the password that was really used there. This is the case where it matters most, because a refused login is the likeliest moment for an error text to quote what was sent.

Suppose the client produced the error text "login refused for wrong". Today `find("s3cret")` returns `npos` and the check passes, although the text contains the password that was used. Searching for `c.password` as well finds it and the test fails. An error such as "login refused" contains neither password and passes both ways.

Simply replacing `kPassword` with `c.password` is not quite enough. "wrong" is an ordinary English word, so a harmless server reply could contain it and fail the test for no good reason. I give that case a password that no message would contain by chance, and which does not contain `kPassword` either. I also keep the search for `kPassword`, so the existing check loses nothing. Both searches go into a small local lambda, since the same question is asked twice in each case.

The second time is after `Set_Current_Dir` and `List_Files`. `Set_Current_Dir` connects once more when entering the folder fails, so it probably attempts a second login and may store a new error text, which nothing inspects at present. The client promises never to put the password into a text, so both checks should hold with the program as it stands. I do not require a non-empty error at that later point, because the test is only concerned there with what the text must not contain. The count of `LOGIN_FAILED` entries still shows that the wrong password reached the server.

@@ -197,7 +197,9 @@
         const char* password;
     };
     const Case cases[] = {
-        {"wrong password", "127.0.0.1", s_Server->Port(), "wrong"},
+        // Not a plain word: an error text must not contain this password by chance, since the
+        // loop below searches for it.
+        {"wrong password", "127.0.0.1", s_Server->Port(), "n0t-the-0ne"},
         {"no server on the port", "127.0.0.1", ftp_test::Free_Port(), kPassword},
         {"no server name", "", s_Server->Port(), kPassword},
         {"a name that would change the URL", "127.0.0.1/evil@x", s_Server->Port(), kPassword},
@@ -215,11 +217,20 @@
         EXPECT_FALSE(ftp.Connect());
         EXPECT_FALSE(ftp.Connected());
         EXPECT_FALSE(ftp.Last_Error().empty());
-        EXPECT_EQ(ftp.Last_Error().find(kPassword), std::string::npos);
+        // The client may hold another password than kPassword, and that is the one its error text
+        // could repeat, so both are searched for.
+        const auto repeats_password = [&] {
+            const std::string& error = ftp.Last_Error();
+            return error.find(c.password) != std::string::npos ||
+                   error.find(kPassword) != std::string::npos;
+        };
+        EXPECT_FALSE(repeats_password()) << ftp.Last_Error();
         // After a failed connect the later steps must fail too, not report success or an old
         // listing.
         EXPECT_FALSE(ftp.Set_Current_Dir("list"));
         EXPECT_FALSE(ftp.List_Files("", ""));
+        // These steps may have tried to connect again and left a new error text.
+        EXPECT_FALSE(repeats_password()) << ftp.Last_Error();
     }
     // Shows that the wrong password really reached the server and was turned down there, rather
     // than the client failing earlier.
